When several schedules are selected, the Schedule view's popup menu offers only Delete, although the enable and disable commands already work on every selected row. To pause a group of schedules, the user has to open the menu once for each of them.

Please let the menu enable or disable a multiple selection in one go. It should offer Enable when a selected schedule is disabled, Disable when one is not, and both for a mixture. If a selected schedule is running, neither should appear. Delete stays available as it is now, and the menu for a single schedule does not change.

OnContextMenu splits on nSelected. With one row it reads the schedule's record and builds the menu from the state. With more than one row it pushes IDS_SCHEDULE_MENU_DELETE and nothing else, so the states of the selected schedules are not consulted at all. That is the whole cause of the gap: the command behind the missing entries is already able to do the work.

SetSchedulesDisabled goes through every selected row, sets or clears kFlagDisabled in schFlags and writes each record back. OnEnableSchedules and OnDisableSchedules both lead there, and neither is limited to one row. The switch at the end of OnContextMenu probably needs no new case either, since the single-row menu uses the same two string ids as command ids. So the change belongs in how the entries are chosen, not in a new command.

The simplest option would be to push Enable and Disable unconditionally for a multiple selection. I don't want that, because the menu would then offer Enable for three schedules that are all enabled, and it would offer Disable while one of them is running. The single-row menu only offers what fits the state, and a multiple selection should follow the same idea. Looking at just the first selected row would be cheaper, but the menu would then depend on which row happens to be topmost after sorting.

I therefore read the record of each selected schedule and keep three facts: whether any is running, whether any is disabled, and whether any is neither. Enable is offered when one is disabled, and Disable when one is neither disabled nor running. A mixture gets both, because either wish makes sense there. When any selected schedule is running, both entries are left out. SetSchedulesDisabled writes to every selected row, so offering them would let the user change a running schedule through a group, which the single-row menu doesn't allow. Filtering the running ones out inside the command would silently act on fewer rows than the user marked, so I prefer to withhold the entries.

Take two selected schedules whose schStatus values are 2 and 0. Today the menu holds one entry, Delete. With the change it holds Enable, Disable, a separator and Delete. If the user picks Disable and the two records have schFlags 7 and 6, the first stays 7 and the second becomes 7. For schStatus values 1 and 0, the running schedule suppresses both new entries, no separator is added, and the menu is Delete alone, exactly as it is now.

The walk over the selection needs some care. Each state costs a call to the engine, and I can't rule out that a refill of the list runs while such a call is pending; a loop that steps through live rows would then lose its place. OnDeleteSchedules already avoids this by copying the ids out before it does anything with them. The menu should do the same, because setting m_bBusy there would mean a dropped refill and a closing Refresh, and Refresh would probably take away the very selection the menu is about.

That makes the id-copying loop worth sharing. I move it into a file-local helper and let OnDeleteSchedules, SetSchedulesDisabled and the menu all use it, so the menu judges the rows by the same definition that the commands use. SetSchedulesDisabled keeps m_bBusy and its closing Refresh: refills requested during the writes are still dropped, and the list is rebuilt once at the end. Its comment about walking the live selection stops being true, so it has to change too. The records are still processed in the same row order, and a missing engine still means that nothing is written.

The helpers can live in the unnamed namespace, since they need only the list control or a vector of ids, which leaves the class declaration untouched. The list must have a window before its rows are walked, because GetNextItem sent to a null handle would answer 0 again and again. All three places are safe: the two commands return when SelectedCount is 0, and the menu gets there only with more than one row selected.

A schedule that the engine no longer returns contributes nothing to the three facts. If that holds for every selected one, or if there is no engine, the menu falls back to Delete alone. A state other than running or disabled counts as something that can be disabled, which matches the single-row branch, where every state but running and disabled leads to the Disable entry.

A popup menu is awkward to drive from a test, so automatic checks should concentrate on the commands: select a disabled and a waiting schedule together, run OnDisableSchedules, and expect kFlagDisabled set in both records with the other bits intact; then select both again, run OnEnableSchedules, and expect the bit cleared in both. Deleting several rows should also still remove every schedule that the wizard did not make. The menu itself deserves a check by hand with an all-enabled, an all-disabled, a mixed and a partly running selection.

@@ -75,6 +75,44 @@
 UINT TextOf(const UINT* pTable, size_t nCount, long nValue)
 {
     return nValue >= 0 && static_cast<size_t>(nValue) < nCount ? pTable[nValue] : 0;
+}
+
+// The ids behind the selected rows, from the top down. They are copied so that a caller no longer
+// depends on the rows while it talks to the engine. The list must have its window.
+std::vector<long> SelectedIds(const CXTPListCtrl& list)
+{
+    std::vector<long> ids;
+    for (int nItem = list.GetNextItem(-1, LVNI_SELECTED); nItem >= 0; nItem = list.GetNextItem(nItem, LVNI_SELECTED))
+        ids.push_back(static_cast<long>(list.GetItemData(nItem)));
+    return ids;
+}
+
+// Which kinds of state occur among several schedules. bEnabled stands for every state that is
+// neither running nor disabled.
+struct StateSummary
+{
+    BOOL bRunning;
+    BOOL bDisabled;
+    BOOL bEnabled;
+};
+
+// A schedule the engine does not return adds nothing, so without an engine all three stay FALSE.
+StateSummary SummarizeStates(const std::vector<long>& ids)
+{
+    StateSummary summary = {FALSE, FALSE, FALSE};
+    CControl* pEngine = CEngineAccess::CurrentControl();
+    std::unique_ptr<JBR_SCHEDULE> record(new JBR_SCHEDULE());
+    for (long nId : ids) {
+        if (pEngine == NULL || pEngine->JbrGetSchedule(nId, record.get()) != 0)
+            continue;
+        if (record->schStatus == kStatusRunning)
+            summary.bRunning = TRUE;
+        else if (record->schStatus == kStatusDisabled)
+            summary.bDisabled = TRUE;
+        else
+            summary.bEnabled = TRUE;
+    }
+    return summary;
 }
 
 } // namespace
@@ -449,9 +487,7 @@
     m_bBusy = TRUE;
     // The ids are copied out first, so the deletions no longer depend on the rows or the
     // selection.
-    std::vector<long> ids;
-    for (int nItem = m_listSchedules.GetNextItem(-1, LVNI_SELECTED); nItem >= 0; nItem = m_listSchedules.GetNextItem(nItem, LVNI_SELECTED))
-        ids.push_back(static_cast<long>(m_listSchedules.GetItemData(nItem)));
+    const std::vector<long> ids = SelectedIds(m_listSchedules);
     BOOL bKept = FALSE;
     CControl* pEngine = CEngineAccess::CurrentControl();
     for (long nId : ids) {
@@ -471,8 +507,8 @@
 }
 
 // Enables or disables every selected schedule by reading its record, changing one bit and writing
-// the whole record back. Here the loop walks the live selection, so a refill in the middle would
-// lose its place; m_bBusy prevents that.
+// the whole record back. m_bBusy drops the refills asked for meanwhile, so the list is rebuilt
+// once, by the closing Refresh.
 void CScheduleView::SetSchedulesDisabled(BOOL bDisable)
 {
     if (m_bEmpty || SelectedCount() == 0)
@@ -480,9 +516,8 @@
     m_bBusy = TRUE;
     CControl* pEngine = CEngineAccess::CurrentControl();
     std::unique_ptr<JBR_SCHEDULE> record(new JBR_SCHEDULE());
-    for (int nItem = m_listSchedules.GetNextItem(-1, LVNI_SELECTED); nItem >= 0 && pEngine != NULL;
-         nItem = m_listSchedules.GetNextItem(nItem, LVNI_SELECTED)) {
-        if (pEngine->JbrGetSchedule(static_cast<long>(m_listSchedules.GetItemData(nItem)), record.get()) != 0)
+    for (long nId : SelectedIds(m_listSchedules)) {
+        if (pEngine == NULL || pEngine->JbrGetSchedule(nId, record.get()) != 0)
             continue;
         // Other flags are preserved: 6 becomes 7 when disabling, and 7 becomes 6 again when
         // enabling.
@@ -558,9 +593,9 @@
     dlg.DoModal();
 }
 
-// Builds the menu from the selection and the state of the selected schedule, shows it and runs the
-// chosen command directly. The string ids double as command ids, so an entry's text and its case
-// below share one constant.
+// Builds the menu from the selection and the states of the selected schedules, shows it and runs
+// the chosen command directly. The string ids double as command ids, so an entry's text and its
+// case below share one constant.
 void CScheduleView::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     (void)pWnd;
@@ -577,6 +612,15 @@
     }
     std::vector<UINT> entries;
     if (nSelected > 1) {
+        // A mixed selection gets both entries. The commands write to every selected schedule, so
+        // a running one among them withholds both, as it does when it is selected alone.
+        const StateSummary summary = SummarizeStates(SelectedIds(m_listSchedules));
+        if (!summary.bRunning && summary.bDisabled)
+            entries.push_back(IDS_SCHEDULE_MENU_ENABLE);
+        if (!summary.bRunning && summary.bEnabled)
+            entries.push_back(IDS_SCHEDULE_MENU_DISABLE);
+        if (!entries.empty())
+            entries.push_back(0);
         entries.push_back(IDS_SCHEDULE_MENU_DELETE);
     } else {
         std::unique_ptr<JBR_SCHEDULE> record(new JBR_SCHEDULE());
